Showing one received chat message works out the same facts twice. ShowChatMessage finds the sender's screen position and looks up the canned phrase for the voice and the bubble, and ComposeChatLine then finds both again for the line. ComposeChatLine also spells out its wording as five separate strings, so the rule for when the user is called "你" is hard to see and easy to break. A shown message should have its sender and text determined once and used for voice, bubble and line, with the wording rule stated in one place. ComposeChatLine keeps its signature, and every line reads exactly as today.

ShowChatMessage decodes the frame, calls SenderOf, and for a canned phrase from a player it plays the clip and calls LookUpPhrase to fill the bubble. It then passes the whole ChatMsg to ComposeChatLine, which calls SenderOf and LookUpPhrase again. The bubble and the line therefore agree only because both functions repeat the same steps. If one of them later changes how it picks the text, the bubble can say one thing and the history another.

The second awkward part is the wording. After the check for a typed line that already carries its sender's name, ComposeChatLine has three returns for an addressed phrase and a conditional expression with two more strings for everything else. All five say the same thing: a speaker, perhaps a listener, a verb and the text. The choice between "你" and a player's name is spread over those branches, and the conditions on the addressee are split between an outer and an inner test.

I want an internal function that takes the sender's position and the text as arguments and only does the wording. ShowChatMessage determines both values once and hands them to it. ComposeChatLine stays as the public entry, because the unit test calls it with a decoded message, and it becomes a single call that supplies the same two values. Adding parameters to ComposeChatLine itself would touch its declaration in the header and its callers, for no gain to them.

I considered a small struct holding the resolved message, but only two values are shared between the bubble and the line. The clip player still needs the ChatMsg itself, so a struct would travel beside the message and not replace it. Two plain arguments are enough. Choosing between the looked-up phrase and the typed text goes into a helper next to IsCanned, and the addressee's position gets a helper next to SenderOf with the same convention of -1 for nobody.

With that convention the wording becomes short. The speaker is "你" at position 0 and the player's name elsewhere. With no addressee, the line is the speaker, "说道： " and the text. Otherwise it is the speaker, "对", the listener, "说： " and the text. The addressee helper must keep all three present conditions: the phrase is canned, addressed is exactly 1, and the masked addressee bits are not 0. Typed text never takes the addressed form today, so the helper returns -1 for it.

Take a canned "漂亮的" from a player named A at position 2, addressed to the user at position 0. Today p is 2 and q is 0, so the second return gives "A对你说： 漂亮的". In the new form the speaker is "A", the listener is "你", and the joined line is the same. If the same phrase has addressed equal to 0, today's last return gives "A说道： 漂亮的", and the new form gives that too, because the addressee is -1.

The case that is easy to lose is a phrase the user addresses to their own seat. The test for p == 0 comes first today, so with the user's name being B the line is "你对B说： 漂亮的", not "你对你说： 漂亮的". The listener may therefore become "你" only when the sender is someone else. I keep that as an explicit condition with a comment, since a plain check for position 0 would change this line without anyone intending it.

The other paths keep their results. A server notice still returns its text before any name is fetched. An addressed typed line that starts with its sender's name and "对" still comes back as it stands, and one that does not gets the speaker in front. A phrase that is not in the lists gives an empty text, so the bubble is skipped and the line ends after "说道： " or "说： ", as now. In ShowChatMessage the text is looked up before the clip plays and no longer after it. LookUpPhrase takes only the message, so that order should make no difference.

Tests should pin the lines from ComposeChatLine for a phrase said by the user, to the user, between two others, and by the user to their own seat, as well as an unaddressed one. A typed line with and without its sender's prefix and a server notice complete the set. For ShowChatMessage, one canned message should show the same phrase in the bubble and in the history line when no filter word touches it. The word filter still runs on the composed line only, and I leave that as it is.

@@ -20,32 +20,45 @@
 
 bool IsCanned(const ChatMsg& m) { return m.canned == 1; }
 
+// What a message says: the phrase it names ("" for one that is not in the
+// lists), or the text as typed.
+std::string TextOf(const ChatMsg& m) { return IsCanned(m) ? LookUpPhrase(m) : m.text; }
+
 // The sender's screen position; -1 for a notice of the server.
 int SenderOf(const Table& t, const ChatMsg& m) {
   const uint8_t bit = m.seatBit & 0x3F;
   return bit == 0 ? -1 : PositionOf(t, bit);
 }
 
+// The screen position a canned phrase is addressed to; -1 for typed text and
+// for a phrase said to the whole table.
+int AddresseeOf(const Table& t, const ChatMsg& m) {
+  const uint8_t bit = m.addresseeBit & 0x3F;
+  const bool named = IsCanned(m) && m.addressed == 1 && bit != 0;
+  return named ? PositionOf(t, bit) : -1;
+}
+
+// The line of a message whose sender's position `p` and text are known.
+std::string LineOf(const Table& t, const ChatMsg& m, int p, const std::string& text) {
+  if (p < 0) return text;
+  // An addressed line carries the prefix its sender's client wrote,
+  // "name对name说 ：…". One that does not start with the sender's own name
+  // would speak for someone else: it gets the sender's name in front.
+  const bool typedToOne = m.addressed == 1 && !IsCanned(m);
+  if (typedToOne && text.rfind(PlayerName(t, p) + "对", 0) == 0) return text;
+  const std::string speaker = p == 0 ? "你" : PlayerName(t, p);
+  const int q = AddresseeOf(t, m);
+  if (q < 0) return speaker + "说道： " + text;
+  // The user is "你" only once in a line: a phrase they address to their own
+  // seat has their name as the listener.
+  const std::string listener = q == 0 && p != 0 ? "你" : PlayerName(t, q);
+  return speaker + "对" + listener + "说： " + text;
+}
+
 }  // namespace
 
 std::string ComposeChatLine(const Table& t, const ChatMsg& m) {
-  const std::string phrase = IsCanned(m) ? LookUpPhrase(m) : std::string();
-  const std::string& text = IsCanned(m) ? phrase : m.text;
-  const int p = SenderOf(t, m);
-  if (p < 0) return text;
-  const bool addressed = m.addressed == 1;
-  // An addressed line carries the prefix its sender's client wrote,
-  // "name对name说 ：…". One that does not start with the sender's own name
-  // would speak for someone else: it gets the sender's name in front.
-  if (addressed && !IsCanned(m) && text.rfind(PlayerName(t, p) + "对", 0) == 0) return text;
-  const uint8_t addressee = m.addresseeBit & 0x3F;
-  if (addressed && IsCanned(m) && addressee != 0) {
-    const int q = PositionOf(t, addressee);
-    if (p == 0) return "你对" + PlayerName(t, q) + "说： " + text;
-    if (q == 0) return PlayerName(t, p) + "对你说： " + text;
-    return PlayerName(t, p) + "对" + PlayerName(t, q) + "说： " + text;
-  }
-  return p > 0 ? PlayerName(t, p) + "说道： " + text : "你说道： " + text;
+  return LineOf(t, m, SenderOf(t, m), TextOf(m));
 }
 
 void ShowChatLine(Table& t, const std::string& line, bool fromPlayer) {
@@ -55,17 +68,18 @@
 
 void ShowChatMessage(Table& t, const Frame& f) {
   const ChatMsg m = DecodeChat(f);
+  // Determined once: the voice, the bubble and the line all use these.
   const int p = SenderOf(t, m);
+  const std::string text = TextOf(m);
   if (IsCanned(m) && p >= 0) {
     PlayReceivedClip(t, m, p);
-    const std::string phrase = LookUpPhrase(m);
-    if (!phrase.empty() && !t.window.minimised) {
+    if (!text.empty() && !t.window.minimised) {
       EnsureBubble(t, p);
-      showMe(t, p, phrase, kBubblePeak, kBubbleFadeIn, kBubbleFadeOut, kBubbleShowTime);
+      showMe(t, p, text, kBubblePeak, kBubbleFadeIn, kBubbleFadeOut, kBubbleShowTime);
       t.window.focusWidget = kChatBox;
     }
   }
-  std::string line = FilterChatText(t.chat.filterWords, ComposeChatLine(t, m));
+  std::string line = FilterChatText(t.chat.filterWords, LineOf(t, m, p, text));
   // What a player typed cannot dress up as the server: no controls, no runs
   // of blanks to push text to the start of a history line (the filter can
   // leave blanks side by side too), and continuation lines indented. The
